When LineSettings is applied to a terminal record, some mode bits are decided twice. ECHO, IXON, IXOFF and IXANY are switched off with the fixed raw modes and then decided again from the settings, so the result depends on the order of the steps. The comment above the fixed modes suggests otherwise. Please rework the mapping so that applying settings decides each mode bit in one place only, and so that the build fails if two places claim the same bit. The record produced for any given settings must stay exactly as it is today.

The mapping in apply() has two layers. First, applyTable() runs over four constant tables and forces raw modes on or off. Then a sequence of statements sets the bits that depend on LineSettings: character size, parity, stop bits, echo, RTS/CTS, XON/XOFF and the rate. The comment above the tables says that the bits a setting decides are set further down, which reads as a clean split between the two layers.

The split is not clean. kLocalModes contains ECHO with the state false, and apply() later sets or clears ECHO from shouldEchoReceivedData. kInputModes contains IXON, IXANY and IXOFF, also false, and the XON/XOFF block later sets them again. These four bits therefore have two owners, and the final state is right only because the tables run first.

The two cases do not even follow the same convention. The echo code has an else branch that clears ECHO, so its table entry is redundant. The XON/XOFF code has no else branch and relies on the table, as its comment about the table above admits. Someone who removes the ECHO entry changes nothing, but someone who removes the IXON entry in the same spirit lets another program's XOFF handling leak into a binary line. If the call for kInputModes moved below the XON/XOFF block, requested flow control would silently disappear.

I want each bit to have one owner, and I want the compiler to enforce it. For a constant entry the owner is the table. For a bit that a setting decides, the owner should be a small value that carries both the mask of bits it covers and the state those bits take. Applying it is then always the same operation: clear the mask, then set the value. No setting needs its own else branch any more, and none depends on an earlier step having cleared something.

I call that value ModeField. onlyIf() builds the common kind, where one condition turns a group of bits on or off. parityField() and rateField() build two of the three fields that need more than a condition. inputFields(), localFields() and controlFields() collect the fields for one flag word each. The output word has no settings of its own, so it gets an empty list.

The smaller alternative is to delete the ECHO entry and add an else branch for XON/XOFF. That removes the present overlap on ECHO, but nothing would stop the next one, and the if ladders would still mix clearing and setting in several styles. I also considered turning the constant tables into fields, so that there would be a single list per word. The tables are already readable and carry useful remarks for some of the bits, so rewriting them would add churn without making ownership any clearer.

The check itself is decidesEachBitOnce(). It walks the table and the fields of one word, accumulates the masks it has seen, and returns false as soon as a new mask overlaps them. Four static_assert declarations call it, one per flag word. To run at compile time, the field functions must be constexpr, and so must characterSize() and standardRateCode(), which they call. Both only switch or loop over constants, so the keyword is all they need.

The assertions use a default LineSettings. That is sufficient for overlaps because the masks do not vary with the settings: onlyIf() returns the same bits in either case, parityField() uses one mask for every code, and rateField() always covers CBAUD and CIBAUD. The check does not notice a bit that nobody owns, so the tables still have to be complete by inspection. It does catch the mistake that exists today, because putting ECHO back into kLocalModes would stop the build.

Take echo as an example, with a local flag word that arrives with ICANON and ECHO set and shouldEchoReceivedData true. At present the table clears both bits, and the echo branch then sets ECHO again, which leaves ECHO alone. In the new form the table clears ICANON and does not touch ECHO, and the echo field sets ECHO, so the result is again ECHO alone. With shouldEchoReceivedData false both forms end with neither bit, but today ECHO is cleared twice on the way.

Software flow control works out the same. Suppose IXANY was left on by another program, usesXONXOFFFlowControl is true and resumesOutputOnAnyCharacter is false. Today the table clears IXANY, and the block sets only IXON and IXOFF. In the new form IXANY has its own field, whose condition is both settings together, so it is cleared while IXON and IXOFF are set. With flow control off, all three bits are cleared even if resumesOutputOnAnyCharacter is true, as now. The VSTART and VSTOP characters are still written only when flow control is requested.

Parity needs care because of CMSPAR. The present code clears PARENB, PARODD and CMSPAR before it looks at the code, so a leftover CMSPAR cannot turn odd parity into mark. parityField() keeps that property by including CMSPAR in its mask for every code. Odd gives PARENB and PARODD, mark gives all three, and a code outside the known ones falls to the default and gives no parity, just as it matches none of the branches today.

For the rate, a value such as 42105 has no constant of its own, so standardRateCode() returns 0 and both forms put BOTHER into the cleared CBAUD bits. The numeric rate still goes into c_ispeed and c_ospeed for standard and non-standard rates alike. CIBAUD stays in the mask, so the input rate continues to follow the output rate.

Two comments have to change with the code. The one above the tables should say that bits decided by a setting are not listed there, and should point to the three functions that own them. The remark that 0x11 and 0x13 are data belongs with the XON/XOFF fields once IXON leaves the table. The signatures in the header are unaffected, and callers get the same record as before.

Tests can pin the equivalence through the applyLineSettings() overload that takes TerminalFlags, which needs no device. The most useful case applies the same settings to a record of all zeros and to one with every flag bit set, then compares the bits that the mapping owns. They must agree for echo on and off, each parity code, and XON/XOFF with and without IXANY. The overlap itself needs no runtime test, since the static assertions cover it in every build.

@@ -7,6 +7,7 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <array>
 #include <cerrno>
 #include <span>
 #include <utility>
@@ -31,7 +32,7 @@
 constexpr cc_t kXON = 0x11;
 constexpr cc_t kXOFF = 0x13;
 
-tcflag_t characterSize(std::uint64_t dataBits) {
+constexpr tcflag_t characterSize(std::uint64_t dataBits) {
   switch (dataBits) {
     case 5: return CS5;
     case 6: return CS6;
@@ -40,7 +41,7 @@
   }
 }
 
-unsigned standardRateCode(std::uint64_t rate) {
+constexpr unsigned standardRateCode(std::uint64_t rate) {
   for (const auto& [r, code] : kStandardRates)
     if (r == rate) return code;
   return 0;
@@ -50,8 +51,9 @@
 // Listing them all, rather than clearing the few that cfmakeraw() clears,
 // keeps what another program left on the device (XON/XOFF handling, parity
 // marking, break handling, output post-processing) from leaking into a line
-// that carries binary data. Bits that a setting decides (echo, parity, stop
-// bits, flow control) are set further down.
+// that carries binary data. Bits that a setting decides (echo, character
+// size, parity, stop bits, flow control, the rate) are not listed here: they
+// belong to inputFields(), localFields() and controlFields() below.
 struct ModeBit {
   tcflag_t bit;
   bool on;
@@ -68,9 +70,6 @@
     {IGNCR, false},
     {ICRNL, false},
     {IUCLC, false},    // no case mapping
-    {IXON, false},     // no software flow control: 0x11 and 0x13 are data
-    {IXANY, false},
-    {IXOFF, false},
     {IMAXBEL, false},
     {IUTF8, false},    // bytes, not characters
 };
@@ -85,7 +84,7 @@
 constexpr ModeBit kLocalModes[] = {
     {ISIG, false},    // control characters are data, not signals
     {ICANON, false},  // no line editing: bytes are delivered as they come
-    {XCASE, false},  {ECHO, false},    {ECHOE, false},   {ECHOK, false},  {ECHONL, false},
+    {XCASE, false},   {ECHOE, false},   {ECHOK, false},  {ECHONL, false},
     {ECHOCTL, false}, {ECHOPRT, false}, {ECHOKE, false}, {FLUSHO, false}, {NOFLSH, false},
     {TOSTOP, false}, {PENDIN, false},  {IEXTEN, false},  {EXTPROC, false},
 };
@@ -96,71 +95,100 @@
     {HUPCL, true},   // drop the modem lines on the last close
 };
 
-void applyTable(tcflag_t& flags, std::span<const ModeBit> table) {
+// The bits that a setting decides, and the state it gives them. The mask is
+// the same for every value of the setting, so nothing that another program
+// left in those bits survives.
+struct ModeField {
+  tcflag_t mask;
+  tcflag_t value;
+};
+
+constexpr ModeField onlyIf(bool on, tcflag_t bits) { return {bits, on ? bits : 0}; }
+
+// CMSPAR is in the mask for every parity: left set by another program, it
+// would turn odd parity into mark and even into space.
+constexpr ModeField parityField(std::uint64_t parity) {
+  constexpr tcflag_t mask = PARENB | PARODD | CMSPAR;
+  switch (parity) {
+    case kParityOdd: return {mask, PARENB | PARODD};
+    case kParityEven: return {mask, PARENB};
+    case kParityMark: return {mask, PARENB | PARODD | CMSPAR};
+    case kParitySpace: return {mask, PARENB | CMSPAR};
+    default: return {mask, 0};
+  }
+}
+
+// A standard rate by its code, any other as BOTHER. CIBAUD cleared makes the
+// input rate follow the output.
+constexpr ModeField rateField(std::uint64_t rate) {
+  const unsigned code = standardRateCode(rate);
+  return {CBAUD | CIBAUD, code ? code : BOTHER};
+}
+
+// Without software flow control, 0x11 and 0x13 are data.
+constexpr auto inputFields(const LineSettings& s) {
+  return std::array{
+      onlyIf(s.usesXONXOFFFlowControl, IXON | IXOFF),
+      onlyIf(s.usesXONXOFFFlowControl && s.resumesOutputOnAnyCharacter, IXANY),
+  };
+}
+
+constexpr auto localFields(const LineSettings& s) {
+  return std::array{onlyIf(s.shouldEchoReceivedData, ECHO)};
+}
+
+constexpr auto controlFields(const LineSettings& s) {
+  return std::array{
+      ModeField{CSIZE, characterSize(s.numberOfDataBits)},
+      parityField(s.parity),
+      onlyIf(s.numberOfStopBits > 1, CSTOPB),
+      onlyIf(s.usesRTSCTSFlowControl, CRTSCTS),
+      rateField(s.baudRate),
+  };
+}
+
+// True when no bit of a flag word is claimed twice by its table and fields,
+// so that the order in which they are applied does not matter.
+constexpr bool decidesEachBitOnce(std::span<const ModeBit> table,
+                                  std::span<const ModeField> fields) {
+  tcflag_t seen = 0;
   for (const ModeBit& m : table) {
-    if (m.on) {
-      flags |= m.bit;
-    } else {
-      flags &= ~m.bit;
-    }
-  }
+    if (seen & m.bit) return false;
+    seen |= m.bit;
+  }
+  for (const ModeField& f : fields) {
+    if (seen & f.mask) return false;
+    seen |= f.mask;
+  }
+  return true;
+}
+
+static_assert(decidesEachBitOnce(kInputModes, inputFields(LineSettings{})));
+static_assert(decidesEachBitOnce(kOutputModes, {}));
+static_assert(decidesEachBitOnce(kLocalModes, localFields(LineSettings{})));
+static_assert(decidesEachBitOnce(kControlModes, controlFields(LineSettings{})));
+
+void applyModes(tcflag_t& flags, std::span<const ModeBit> table,
+                std::span<const ModeField> fields) {
+  for (const ModeBit& m : table) flags = m.on ? (flags | m.bit) : (flags & ~m.bit);
+  for (const ModeField& f : fields) flags = (flags & ~f.mask) | f.value;
 }
 
 void apply(const LineSettings& s, termios2& t) {
-  applyTable(t.c_iflag, kInputModes);
-  applyTable(t.c_oflag, kOutputModes);
-  applyTable(t.c_lflag, kLocalModes);
-  applyTable(t.c_cflag, kControlModes);
-  t.c_cflag &= ~CSIZE;
-  t.c_cflag |= characterSize(s.numberOfDataBits);
+  applyModes(t.c_iflag, kInputModes, inputFields(s));
+  applyModes(t.c_oflag, kOutputModes, {});
+  applyModes(t.c_lflag, kLocalModes, localFields(s));
+  applyModes(t.c_cflag, kControlModes, controlFields(s));
 
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 2;
 
-  // CMSPAR is cleared for none, odd and even: left set by another program,
-  // it would turn odd parity into mark and even into space.
-  t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-  if (s.parity == kParityOdd) {
-    t.c_cflag |= PARENB | PARODD;
-  } else if (s.parity == kParityEven) {
-    t.c_cflag |= PARENB;
-  } else if (s.parity == kParityMark) {
-    t.c_cflag |= PARENB | CMSPAR | PARODD;
-  } else if (s.parity == kParitySpace) {
-    t.c_cflag |= PARENB | CMSPAR;
-  }
-
-  if (s.numberOfStopBits > 1) {
-    t.c_cflag |= CSTOPB;
-  } else {
-    t.c_cflag &= ~CSTOPB;
-  }
-
-  if (s.shouldEchoReceivedData) {
-    t.c_lflag |= ECHO;
-  } else {
-    t.c_lflag &= ~ECHO;
-  }
-
-  if (s.usesRTSCTSFlowControl) {
-    t.c_cflag |= CRTSCTS;
-  } else {
-    t.c_cflag &= ~CRTSCTS;
-  }
-
-  // The table above has turned software flow control off.
   if (s.usesXONXOFFFlowControl) {
-    t.c_iflag |= IXON | IXOFF;
-    if (s.resumesOutputOnAnyCharacter) t.c_iflag |= IXANY;
     t.c_cc[VSTART] = kXON;
     t.c_cc[VSTOP] = kXOFF;
   }
 
-  // The rate: a standard one by its code, any other as BOTHER with the
-  // number itself. CIBAUD cleared makes the input rate follow the output.
-  t.c_cflag &= ~(CBAUD | CIBAUD);
-  const unsigned code = standardRateCode(s.baudRate);
-  t.c_cflag |= code ? code : BOTHER;
+  // The rate as a number, which is what counts when rateField() gives BOTHER.
   t.c_ispeed = static_cast<speed_t>(s.baudRate);
   t.c_ospeed = static_cast<speed_t>(s.baudRate);
 }
